Each run of built-ins states a position: the index of its first row within its family. Registration uses that position only for sorting, so a run that starts inside rows already registered, or beyond the end of the runs before it, silently gives its rows other indexes than its module states. Compiled code and the debugger see those indexes. When the table is filled, the debug log should name every non-empty run with such an overlap or gap, before the family labels. Rows and their order stay as they are. A run's condition should be asked once per registration, not twice.

Builtin_RegisterRuns sorts the runs by family and then by position, and after that it never looks at position again. The registration loop passes each run's rows to Builtin_Register one after the other, so a row's index follows from how many rows came before it, not from the number the module wrote down. The header defines position as the index of the run's first row within the family, and nothing in this function checks that definition.

Take two unconditional runs of kGame, the first at position 0 with 3 rows and the second at position 2 with 4 rows. Under the present lines the second run's first row becomes row 3 of the family although its module states 2, and the log carries nothing about it. If the second run states 5 instead, its first row again becomes row 3, and again nothing is said. The likely cause is a row added to one module without moving the positions of the modules after it, which is an easy mistake when several modules share a family.

The new pass, ReportMisplacedRuns, walks the sorted runs and compares each position with where the earlier runs of the same family end. For the first example it writes a line naming the second run's first built-in, family 0 and position 2, and says that it overlaps the rows before it, which end at 3. For the second example the line gives position 5 and says that the run leaves a gap after the rows before it, which end at 3. Correct positions, such as 0 and 3 here, produce no line.

Conditional runs need care, because a skipped run still has its place in the family's order. If a run of 3 rows at position 0 is disabled and the next one states 3, that is right and must not count as a gap. I therefore keep two ends: listed covers every run met so far, and registered covers only those that register. A gap is a position greater than listed. An overlap is a position less than registered, and it matters only for a run that registers itself.

The two ends also make alternatives work. Two conditional runs may state the same position as long as only one of them is enabled, since the disabled one never moves registered. If both are enabled, the second one starts inside the first and is reported. The sort keeps such runs in the caller's order as before, and I extend the comment there so that a reader knows this case is now noticed. Runs without rows are ignored, because they occupy no index and have no first row to name.

Both ends advance to position plus count, not to the number of rows really added. That way one wrong position yields one line, and later runs whose positions continue from it do not each repeat the complaint. A gap is reported for a skipped run too, because a position beyond every earlier run is wrong whether or not the condition holds today. Both ends return to 0 when the family changes, so a first run that does not state 0 is reported as a gap as well.

The check needs to know which runs register, and the present code asks each condition twice: once for the mask and once in the registration loop, with a comment warning that both answers must match. A third question would make that worse. I keep the first answers in a vector named taken, parallel to sorted and true for runs without a condition, and let the mask, the check and the loop all read it. The one visible difference is that a prepare function can no longer influence the condition of a later run. I do not expect any run to depend on that, but it is worth checking.

Reading the answers back out of the enabled mask would avoid the vector, but the bit number is taken modulo 64, so the mask is not a reliable record for every possible count. The vector costs little for something that happens once per load.

The labels are written with "%s" and no newline, so a message in the middle of the loop would break that line apart. I run the check before the loop, and only when registered is false, because a kept table gets no new rows. Refusing to register a misplaced run would be too harsh, since the built-ins still exist under their names and leaving them out would probably do more damage than a shifted index. A line on DebugConsole is enough for whoever moves the rows.

A test should capture DebugConsole and cover an overlap, a gap, a first run not at 0, a correct family with a disabled run in the middle, and two alternatives at one position with one enabled. It should also confirm that the rows land in the same order in the overlap and gap cases, that a second registration with the same enabled set repeats no report, and that each condition is called once per registration. Any existing test that feeds in invented positions and compares the whole log would need a look, since those positions may now draw a line.

@@ -52,11 +52,40 @@
 // stops the build.
 static_assert(std::size(kFamilyLabels) == static_cast<size_t>(BuiltinFamily::kCount));
 
+// Names on the log each run whose position disagrees with the runs sorted before it in its family:
+// one that starts beyond the end of them all, or one that registers and starts inside rows that
+// register too. taken tells for each sorted run whether it registers. The table is filled all the
+// same.
+void ReportMisplacedRuns(const std::vector<const BuiltinRun*>& sorted, const std::vector<bool>& taken) {
+    size_t listed = 0;      // the end of the furthest run so far, skipped ones included
+    size_t registered = 0;  // the same, of the runs that register
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const BuiltinRun& run = *sorted[i];
+        if (i == 0 || sorted[i - 1]->family != run.family) listed = registered = 0;
+        if (run.count == 0) continue;
+        const int family = static_cast<int>(run.family);
+        const int position = run.position;
+        if (run.position > listed) {
+            DebugConsole->Output("Built-in run of %s (family %d, position %d) leaves a gap after the rows before it, which end at %d\n",
+                                 run.rows[0].name, family, position, static_cast<int>(listed));
+        } else if (taken[i] && run.position < registered) {
+            DebugConsole->Output("Built-in run of %s (family %d, position %d) overlaps the rows before it, which end at %d\n",
+                                 run.rows[0].name, family, position, static_cast<int>(registered));
+        }
+        // Counted from the stated position, so one wrong position is not reported again for the
+        // runs that continue from it.
+        const size_t end = run.position + run.count;
+        listed = std::max(listed, end);
+        if (taken[i]) registered = std::max(registered, end);
+    }
+}
+
 }  // namespace
 
 void Builtin_RegisterRuns(const BuiltinRun* const* runs, size_t count) {
     std::vector<const BuiltinRun*> sorted(runs, runs + count);
-    // Runs with the same family and position keep the order the caller listed them in.
+    // Runs with the same family and position keep the order the caller listed them in; when more
+    // than one of them registers rows, ReportMisplacedRuns names the later ones.
     std::stable_sort(sorted.begin(), sorted.end(), [](const BuiltinRun* a, const BuiltinRun* b) {
         if (a->family != b->family) return a->family < b->family;
         return a->position < b->position;
@@ -65,9 +94,13 @@
     // enabled, the mask is binary 101, which is 5.
     uint64_t enabled = 0;
     int conditional = 0;
-    for (const BuiltinRun* run : sorted) {
+    // Whether each sorted run registers. A condition is asked here only, and its answer kept.
+    std::vector<bool> taken(sorted.size(), true);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const BuiltinRun* run = sorted[i];
         if (!run->enabled) continue;
-        if (run->enabled()) enabled |= uint64_t{1} << (conditional % 64);
+        taken[i] = run->enabled();
+        if (taken[i]) enabled |= uint64_t{1} << (conditional % 64);
         ++conditional;
     }
     ScriptBuiltinsState& state = g_Script.builtins;
@@ -75,6 +108,8 @@
     // Read after the possible clear, not before it: rows are added below only if the flag is off
     // at this point.
     const bool registered = state.familiesRegistered;
+    // Before the labels, which share one line of the log; a kept table gets no rows to check.
+    if (!registered) ReportMisplacedRuns(sorted, taken);
     size_t next = 0;
     for (size_t family = 0; family < std::size(kFamilyLabels); ++family) {
         if (kFamilyLabels[family]) DebugConsole->Output("%s", kFamilyLabels[family]);
@@ -83,9 +118,8 @@
         // table is kept.
         for (; next < sorted.size() && static_cast<size_t>(sorted[next]->family) == family; ++next) {
             const BuiltinRun& run = *sorted[next];
-            // The condition is asked a second time here, so it must answer as it did for the mask,
-            // or the mask would not describe the rows registered.
-            if (registered || (run.enabled && !run.enabled())) continue;
+            // The answer kept for the mask decides here too, so the mask and the rows agree.
+            if (registered || !taken[next]) continue;
             if (run.prepare) run.prepare();
             Builtin_Register(run.rows, run.count);
         }
